When a damaged-text case or the nesting-limit case in the SigMF meta tests fails, the output omits the text that was parsed, the expected error prefix or the parser's error. Make these failures self-explanatory, and have damage tests named by case rather than by index, so one can be picked out and rerun.

The damage test checks that a text is refused and then compares the error. If the parser wrongly accepts a text, `EXPECT_FALSE(parse.Meta)` reports only that the value was true. In the branch for expectations ending in "...", the failure prints `parse.Error` alone, so the prefix it should have had is absent. Neither check shows the text that was parsed, which matters because the inputs are built by helpers such as `Global` and `Nested`. The nesting test is barer still: a refusal gives false for a temporary whose `Error` is discarded.

I put the input in a `SCOPED_TRACE`, so it accompanies a failure from any of the checks without being repeated in each. I pass it through `::testing::PrintToString` because the `BadUtf8` case holds the bytes C3 28, and raw output could garble a terminal or report. The escaped form shows the first byte as `\xC3`. The checks stay `EXPECT_`, so a wrongly accepted text still runs the error comparison as well. The prefix branch now states both the expected start and the error received.

Suppose `BadUtf8` came back with the error "bad text". The present lines print just "bad text" below the false condition. The new lines print: expected an error starting with "not JSON: ", got "bad text", followed by the escaped input. If the nesting test's document were refused, the present lines would give no reason, whereas the new ones say that 62 nested arrays were refused and append `parse.Error`.

GoogleTest numbers parameterised tests by default, so `TooDeep` has a numeric suffix that shifts whenever a case is inserted before it. A name generator returning `Name` makes the suffix `TooDeep`, which a filter can select directly. GoogleTest requires such names to be unique and made of letters, digits or underscores, so I state that beside the generator for whoever adds a case. Any filter that relies on the old numbers has to change. The conditions checked and the inputs stay the same, so no further test is needed.

@@ -73,15 +73,20 @@
 
 TEST_P(SigMFMetaDamage, IsRefusedNamingWhatIsWrong) {
     const DamageCase& c = GetParam();
+    // Escaped, since a case may hold bytes that are not UTF-8.
+    SCOPED_TRACE("text parsed: " + ::testing::PrintToString(c.Text));
     const SigMFMetaParse parse = ParseSigMFMeta(c.Text);
-    EXPECT_FALSE(parse.Meta);
+    EXPECT_FALSE(parse.Meta) << "accepted, but expected the error: " << c.Error;
     const std::string expected = c.Error;
     // For "not JSON: ...", only the prefix "not JSON: " must match; any other message must match
     // in full.
-    if (expected.ends_with("..."))
-        EXPECT_TRUE(parse.Error.starts_with(expected.substr(0, expected.size() - 3))) << parse.Error;
-    else
+    if (expected.ends_with("...")) {
+        const std::string start = expected.substr(0, expected.size() - 3);
+        EXPECT_TRUE(parse.Error.starts_with(start))
+            << "expected an error starting with \"" << start << "\", got \"" << parse.Error << "\"";
+    } else {
         EXPECT_EQ(parse.Error, expected);
+    }
 }
 
 // A meta file whose global object has `fields` after a valid datatype, version and rate (each may be
@@ -163,12 +168,16 @@
                    "annotations[0]: core:label is not a string"},
         DamageCase{"BadUtf8", Global(R"("core:author": ")" + std::string("\xC3\x28") + "\""),
                    "not JSON: ..."},
-        DamageCase{"TooDeep", Nested(kMaxSigMFDepth + 1), "not read: nested deeper than 64 levels"}));
+        DamageCase{"TooDeep", Nested(kMaxSigMFDepth + 1), "not read: nested deeper than 64 levels"}),
+    // Each test is named after its case: a Name must be unique, of letters, digits and underscores.
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
 
 TEST(SigMFMetaRead, NestingUpToTheLimitReads) {
     // Together with "TooDeep" at kMaxSigMFDepth + 1, this case brackets where the nesting limit
     // falls.
-    EXPECT_TRUE(ParseSigMFMeta(Nested(kMaxSigMFDepth - 2)).Meta);
+    const int depth = kMaxSigMFDepth - 2;
+    const SigMFMetaParse parse = ParseSigMFMeta(Nested(depth));
+    EXPECT_TRUE(parse.Meta) << "refused " << depth << " nested arrays: " << parse.Error;
 }
 
 TEST(SigMFMetaWrite, KeepsOtherKeysSetsTheFactsAndDropsWhatDescribedTheFileRead) {
